The tests of Pixel_Rgn's run scan leave much of its contract unchecked. The area is taken from the program and fed to both sides of the comparison, so a wrong area passes unnoticed. On palette screens the key is always 7, the buffer always has five places, and the size of the last batch is not looked at.

Please have the tests pin down the area against written-out values, keys at the ends of the byte range and outside it, several buffer capacities, and the exact split into batches. Also correct the comment that misdescribes the tested areas.

The scan has a contract with three parts besides the runs themselves: how the area follows from the cursor and the requested size, what a key means on a palette screen, and how the rectangles are handed to the sink. The present test compares the rectangles well, but it touches each of those three parts only lightly.

The area is the weakest point. The test calls `pixel_run_area` and passes the result both to `scan_pixel_runs` and to `plain_runs`. If that function returned an area of 0 by 0, both sides would find no runs and the comparison would still succeed. The test therefore says that the scan agrees with the plain reading inside whatever area it is given, and nothing about whether the area is right.

The comment above `places` shows how easily this is misread. It calls the first entry an empty area, but by the rule a size below 1 means the screen's size, so `{0, 0, 0, 0}` is the whole screen. The last entry, described as outside the screen, really has a position whose coordinates both become 0, so it covers the first five columns. I want the comment to state what the entries select.

For the area I prefer a table of literal expectations to a second implementation of the rule in the test. A helper that computes the area would repeat the same clipping arithmetic and could repeat the same mistake, while numbers on a 10 by 8 screen can be checked by eye. For cursor (3, 2) and size 0 by 5, the width becomes the screen's 10 and is cut to the 7 columns that remain, so the expected area is 3, 2, 7, 5.

The table needs the boundaries as well as the middle. A size of 7 by 6 at (3, 2) ends exactly at the edges and must stay whole, while 8 by 6 and 7 by 7 must each lose one column or row. Cursor x equal to 10 is the first column outside, so it becomes 0 while y stays 2, which shows that the coordinates are treated separately. I also set the copy area to 2 by 1, because the function takes its size from the arguments and the copy area must not leak in.

The key is the second gap. The present palette pictures hold only 6, 7 and 8 with the key 7, and `plain_runs` takes the key as `uint8_t`. The contract says that a key outside 0 to 255 counts as 0. A reference with a byte parameter cannot express that: 263 would be narrowed to 7 on the way in, which is exactly the error a test should catch. So the reference has to take an `int32_t` and apply the rule itself.

The pictures must then be able to tell the right rule from a plain narrowing. I let opaque pixels take the index just above or just below the transparent one, wrapping at the ends of the byte range. With key -1 the transparent index is 0 and the opaque pixels are 1 or 255. A scan that narrowed -1 to 255 would treat some of those opaque pixels as transparent, and the comparison would fail. With key 7 the opaque values are still 6 and 8, as today.

The key can join the loops without another nesting level if the screen kind and the key are paired in one table. That also avoids repeating the full-colour pictures for each key, which would add little because the key has no meaning there. Full colour keeps its single key of 999, and palette screens get 7, 0, 255, -1 and 263.

Since the reference now contains the key rule too, I also want a case whose runs are written out. A row holding 0, 7, 7, 255, 231, 0 serves well. Key 7 gives the runs from column 0 to 1 and from 3 to 6, with the right end exclusive, and key 0 gives a single run from 1 to 5. Keys -1, 256, 263 and 999 must give that same single run. Narrowed to a byte, -1, 263 and 999 would be 255, 7 and 231, all of which occur in the row, so each of those mistakes would change the result. Checking `plain_runs` against the same literals keeps the reference honest.

The batches are the third gap. The present loop runs while `i + 1 < got.sizes.size()`, so it never examines the last batch. Take ten runs and five places: a scan that flushed 5, 5 and then an empty batch would pass, because the rectangles match, the count is 10, and only the first two sizes are compared with 5. The contract allows a final flush only when something is left, so the sizes must be exactly 5 and 5.

I therefore derive the whole list of sizes from the number of expected runs: as many full batches as fit, then the remainder if it is not zero. For eleven runs and five places that gives 5, 5, 1, and for no runs it gives an empty list, meaning that the sink is not called. A row filled with the key alone pins down that last case deterministically instead of leaving it to the random pictures.

One capacity is also too few. With one place, every run is a batch of its own and every count is divisible by the capacity, so a superfluous flush at the end always shows. Two and five places mix full and partial batches. The largest picture is 130 by 9, which can hold at most 65 runs in each of 9 rows, 585 in all, so 1000 places put everything into a single batch. I also allocate one rectangle more than the scan is told about and check that it keeps its value, because the buffer is promised to hold only `capacity` rectangles.

These checks belong in a shared helper, since both the random pictures and the written-out row need them. The cost is that a fatal assertion in a helper returns only from the helper, so the large loop would carry on and repeat failures for the remaining pictures. The caller checks `HasFatalFailure()` after each area to keep today's early stop, and `SCOPED_TRACE` carries the picture's parameters and the capacity into the message.

I also add an area of 18 by 4 at (3, 1) to the random test. On the screens 61 and 130 pixels wide it starts and ends inside the row, so a scan that read past either side would probably differ from the reference. What remains uncovered is the return value for missing memory, because the test has no clean way to make a small allocation fail. All the new expectations follow from the declared contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The drawing subsystem's portable pieces: the arc's geometry, the ruled lines pixel for
-// pixel, and Pixel_Rgn's run scan against a plain pixel-by-pixel reading.
+// pixel, and Pixel_Rgn's run scan: its area by written-out values, and its runs against a plain
+// pixel-by-pixel reading with several keys and batch sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -167,8 +168,12 @@
     }
 };
 
-// Runs by their definition, one pixel at a time.
-std::vector<RunRect> plain_runs(const Screen& s, const RunArea& a, uint8_t key) {
+// The palette index a key stands for: the key itself from 0 to 255, index 0 for any other.
+uint8_t key_index(int32_t key) { return uint8_t(key >= 0 && key <= 255 ? key : 0); }
+
+// Runs by their definition, one pixel at a time. The key matters on palette screens only.
+std::vector<RunRect> plain_runs(const Screen& s, const RunArea& a, int32_t key) {
+    const uint8_t index = key_index(key);
     const uint8_t colour[3] = {uint8_t(s.color >> 16), uint8_t(s.color >> 8), uint8_t(s.color)};
     std::vector<RunRect> out;
     for (int32_t y = a.y; y < a.y + a.h; ++y) {
@@ -177,7 +182,7 @@
         // reaching the right edge is still closed: three opaque pixels from a.x give {a.x, y, a.x
         // + 3, y + 1}.
         for (int32_t x = a.x; x <= a.x + a.w; ++x) {
-            const bool opaque = x < a.x + a.w && (s.palette_mode() ? s.at(x, y)[0] != key
+            const bool opaque = x < a.x + a.w && (s.palette_mode() ? s.at(x, y)[0] != index
                                                                    : std::memcmp(s.at(x, y), colour, 3) != 0);
             if (opaque && start < 0) start = x;
             if (!opaque && start >= 0) {
@@ -196,24 +201,76 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RunRect)) == 0);
 }
 
+// Scans the area with room for `capacity` rectangles and compares what the scan gives with the
+// runs in `want`: the rectangles, their number, and how they were split into batches.
+void expect_runs(const Screen& s, const RunArea& a, int32_t key, size_t capacity, const std::vector<RunRect>& want) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    // The buffer has one place more than the scan is told of, and that place must stay as it is.
+    const RunRect guard{-1, -2, -3, -4};
+    std::vector<RunRect> buffer(capacity + 1, guard);
+    Batches got;
+    const size_t n = scan_pixel_runs(s, a, key, buffer.data(), capacity, got);
+    ASSERT_TRUE(same(got.rects, want));
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(std::memcmp(&buffer.back(), &guard, sizeof guard), 0) << "written past the capacity";
+    // Full batches first, then the rest if there is any: a number of runs that the capacity divides
+    // must not end in an empty batch, and without runs there is no batch at all.
+    std::vector<size_t> sizes(want.size() / capacity, capacity);
+    if (want.size() % capacity) sizes.push_back(want.size() % capacity);
+    EXPECT_EQ(got.sizes, sizes);
+}
+
+// On a 10 by 8 screen: a coordinate outside the screen becomes 0 without touching the other one, a
+// size below 1 becomes the screen's, and the result is cut at the right and bottom edges.
+TEST(PixelRuns, AreaFollowsThePositionAndSizeRules) {
+    struct Case {
+        int32_t x, y, w, h;
+        RunArea want;
+    } cases[] = {
+        {0, 0, 0, 0, {0, 0, 10, 8}},   {0, 0, 10, 8, {0, 0, 10, 8}},  {3, 2, 4, 5, {3, 2, 4, 5}},
+        {3, 2, 7, 6, {3, 2, 7, 6}},    {3, 2, 8, 6, {3, 2, 7, 6}},    {3, 2, 7, 7, {3, 2, 7, 6}},
+        {3, 2, 0, 5, {3, 2, 7, 5}},    {3, 2, 4, -1, {3, 2, 4, 6}},   {9, 7, 3, 3, {9, 7, 1, 1}},
+        {10, 2, 4, 5, {0, 2, 4, 5}},   {3, 8, 4, 5, {3, 0, 4, 5}},    {-1, -1, 4, 5, {0, 0, 4, 5}},
+        {-4, 99, 5, 0, {0, 0, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        BufferScreen s(10, 8);
+        s.set_cursor(c.x, c.y);
+        // The size comes from the arguments; the screen's copy area must play no part.
+        s.view().area_width = 2;
+        s.view().area_height = 1;
+        const RunArea a = pixel_run_area(s.view(), c.w, c.h);
+        EXPECT_EQ((std::vector<int32_t>{a.x, a.y, a.w, a.h}),
+                  (std::vector<int32_t>{c.want.x, c.want.y, c.want.w, c.want.h}))
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
 TEST(PixelRuns, EqualThePlainReadingInBatches) {
+    // The key has no meaning in full colour. On palette screens -1 and 263 count as 0; cut to a
+    // byte they would be 255 and 7.
+    const struct {
+        bool palette;
+        int32_t key;
+    } kinds[] = {{false, 999}, {true, 7}, {true, 0}, {true, 255}, {true, -1}, {true, 263}};
     // A fixed seed makes every run of the test read the same pixels.
     uint32_t state = 12345;
     const auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
-    for (bool palette : {false, true})
+    for (auto [palette, key] : kinds)
         for (int density : {1, 3, 50, 97})  // percent of opaque pixels
             for (int32_t width : {1, 15, 16, 17, 61, 130}) {
                 BufferScreen s(width, 9, palette);
                 Screen& v = s.view();
                 v.color = 0x00102030;
-                const uint8_t key = 7;
+                const uint8_t index = key_index(key);
                 for (int32_t y = 0; y < 9; ++y)
                     for (int32_t x = 0; x < width; ++x) {
                         uint8_t* p = v.at(x, y);
                         const bool opaque = int(next() % 100) < density;
                         if (palette) {
-                            // Opaque palette pixels take 6 or 8, never the key 7.
-                            p[0] = opaque ? uint8_t(next() % 2 ? 8 : 6) : key;
+                            // Opaque palette pixels take the index just above or just below the
+                            // transparent one, wrapping round: beside 0 these are 1 and 255.
+                            p[0] = opaque ? uint8_t(index + (next() % 2 ? 1 : -1)) : index;
                         } else {
                             p[0] = 0x30, p[1] = 0x20, p[2] = 0x10;
                             // Flipping one bit of one component makes the pixel differ from the
@@ -221,27 +278,51 @@
                             if (opaque) p[next() % 3] ^= uint8_t(1 << (next() % 8));  // one bit off
                         }
                     }
-                // Each entry is cursor x, cursor y, width, height: an empty area, an ordinary one,
-                // one reaching past the right and bottom edges, and one outside the screen.
-                const std::array<int32_t, 4> places[] = {{0, 0, 0, 0}, {1, 2, 0, 5}, {width - 1, 8, 3, 3}, {-4, 99, 5, 0}};
+                // Each entry is cursor x, cursor y, width, height: the whole screen, five rows up to
+                // the right edge, the bottom right pixel (cut from 3 by 3), the first five columns
+                // (a cursor outside counts as 0), and one that starts and ends inside the rows of
+                // the screens 61 and 130 wide.
+                const std::array<int32_t, 4> places[] = {
+                    {0, 0, 0, 0}, {1, 2, 0, 5}, {width - 1, 8, 3, 3}, {-4, 99, 5, 0}, {3, 1, 18, 4}};
                 for (auto [cx, cy, w, h] : places) {
                     v.cursor_x = cx;
                     v.cursor_y = cy;
                     const RunArea a = pixel_run_area(v, w, h);
-                    // Room for only five rectangles forces many flushes on the denser pictures.
-                    std::vector<RunRect> buffer(5);
-                    Batches got;
-                    const size_t n = scan_pixel_runs(v, a, palette ? key : 999, buffer.data(), buffer.size(), got);
-                    const std::vector<RunRect> want = plain_runs(v, a, palette ? key : 0);
-                    ASSERT_TRUE(same(got.rects, want)) << "palette " << palette << " density " << density << " width "
-                                                       << width << " at " << cx << "," << cy;
-                    EXPECT_EQ(n, want.size());
-                    // Every batch but the last must be full, so the buffer is flushed only when
-                    // its five places are used.
-                    for (size_t i = 0; i + 1 < got.sizes.size(); ++i) EXPECT_EQ(got.sizes[i], 5u);
+                    const std::vector<RunRect> want = plain_runs(v, a, key);
+                    SCOPED_TRACE(::testing::Message() << "palette " << palette << " key " << key << " density "
+                                                      << density << " width " << width << " at " << cx << "," << cy);
+                    // From a batch for each run to a single one: no picture has more than 585 runs.
+                    for (size_t capacity : {1u, 2u, 5u, 1000u}) expect_runs(v, a, key, capacity, want);
+                    if (HasFatalFailure()) return;
                 }
             }
 }
 
+// One row with its runs written out. The keys -1, 263 and 999 cut to a byte would be 255, 7 and
+// 231, which are all in the row, so taking them for an index would show.
+TEST(PixelRuns, KeyOutsideAByteCountsAsIndexZero) {
+    const uint8_t row[6] = {0, 7, 7, 255, 231, 0};
+    const RunArea a{0, 0, 6, 1};
+    struct Case {
+        int32_t key;
+        std::vector<RunRect> want;
+    } cases[] = {
+        {0, {{1, 0, 5, 1}}},   {7, {{0, 0, 1, 1}, {3, 0, 6, 1}}}, {255, {{0, 0, 3, 1}, {4, 0, 6, 1}}},
+        {-1, {{1, 0, 5, 1}}},  {256, {{1, 0, 5, 1}}},             {263, {{1, 0, 5, 1}}},
+        {999, {{1, 0, 5, 1}}},
+    };
+    BufferScreen s(6, 1, true);
+    std::memcpy(s.view().at(0, 0), row, sizeof row);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        expect_runs(s.view(), a, c.key, 2, c.want);
+        // The plain reading the random pictures rely on must follow the same rule.
+        EXPECT_TRUE(same(plain_runs(s.view(), a, c.key), c.want));
+    }
+    // A row of the key alone has no runs, so the sink is not called.
+    std::memset(s.view().at(0, 0), 7, sizeof row);
+    expect_runs(s.view(), a, 7, 2, {});
+}
+
 }  // namespace
 }  // namespace qv::draw
